When the strip holds a single tab, resting the pointer on it pops up its title even though the title is already drawn in full. An inactive tab can do the same when its title only just fits. The tooltip should repeat a title when the tab really cuts it short, and otherwise stay empty. The cause is that a tab's inner measurements and the rule for showing its close button are written out separately in several functions that must agree by hand. Please give them one definition, with tab widths, painting and close button hits unchanged.

The visible fault is in toolTipAt. It decides whether a title is cut by adding px(12 + 14 + 6 + 12 + 18 + 4) to the text's width and comparing the sum with the tab's width. That sum of 66 logical pixels always includes 18 for the close button and 4 for the gap before it. A tab that stands alone has no close button, and tabWidth leaves those 22 pixels out for it, so the two functions disagree about the same tab.

Take scale 1 and a lone tab whose title measures 100. tabWidth gives 32 + 100 + 1 + 12 = 145, which lies between the declared limits of 80 and 220. toolTipAt then compares 100 + 66 = 166 with 145, finds the title cut and returns it. paintTab meanwhile draws the title in a box of 145 - 32 - 12 = 101, where it fits. The tooltip repeats what the user is already reading.

With a second tab open the same title behaves. The width becomes 167, and 166 is not greater than 167, so the answer is empty. The fault therefore belongs to the lone tab, and there it affects nearly every title: once the text is wider than 14, the sum of 66 and the text exceeds the tab's width, even at the minimum of 80.

There is a second, narrower mismatch in the same comparison. toolTipAt measures at weight 500, while paintTab draws an inactive tab at 400, which is usually a little narrower. Suppose an inactive closable tab has a title 156 wide at 500 and 152 wide at 400. Its content asks for 223 and is limited to 220, which leaves 154 for the title. The drawn text fits, yet the present test sees 222 against 220 and offers the tooltip.

Correcting only the sum in toolTipAt would cure the first case, but it would leave the reason it went wrong. The paddings are spelled out in tabWidth, closeRect, paintTab and toolTipAt, and the comments admit it: one says the paddings must match, another that two formulas must stay equal, a third that the closability test is repeated in four other functions and must agree. toolTipAt is exactly the place where that agreement has already failed. I want the comments to stop carrying that burden.

So I put the lengths into named constants beside the other file-local helpers, and let one function, layOutTab, turn a tab's box into three rectangles: the icon, the title and the close button. paintTab draws into them, closeRect returns one of them, and toolTipAt compares the text with the title's rectangle. The question "is it cut?" then uses the same box that the elision uses, instead of a second calculation that resembles it.

tabWidth works the other way round, since it knows the text and needs the box. It cannot call layOutTab, so I give both of them beforeTitle and afterTitle, the room on either side of the title. tabWidth adds them to the rounded text and its spare pixel, and layOutTab subtracts them from the box. For the closable example in the comment, a title 60.3 wide still comes to 128, now written as 32 + 61 + 1 + 34.

The helpers are free functions in the anonymous namespace rather than members of DesktopTabBar. They need nothing from the widget but a box, a flag and the scale, so passing those in keeps the class declaration as it is. It also lets paintTab pass the box it has been given while closeRect passes the resting one. That difference matters, because the button has to travel with a sliding tab while clicks are tested against the place where the tab rests.

The closability rule becomes isClosable, which takes the TabsState. followPointer, tabWidth, closeRect, paintTab, toolTipAt and partAt all ask it. The rule itself does not move: more than one tab means closable. If some later tab must stay open for another reason, the fade target, the title's room and the click handling can no longer drift apart over it.

closeRect needs care. Today it answers with a square whatever the number of tabs, and an index out of range yields a square worked out from an empty rectangle. It is public, and the tests click at the centre of what it returns. I therefore keep the close rectangle in the layout even when the tab is not closable, and leave it to the code that paints or hits the button to ask isClosable first. An optional rectangle would look tidier inside, but closeRect would then have to invent an answer for the lone tab.

The title's style gets its own small function too, with the active flag choosing between 500 and 400. tabWidth always asks for the active weight, because switching tabs must not change widths. paintTab and toolTipAt ask for the weight the tab is really drawn in. That closes the second mismatch: in the example above, 152 is compared with 154 and the tooltip stays empty. A title that is truly elided still gets its tooltip, since 200 against 154 is cut by any measure.

Rounding deserves a thought, because summing the lengths before scaling can differ from scaling them separately in the last bit of a double. At the scales where that happens the difference is far below a pixel. A title in a tab narrower than the maximum width also has the extra pixel that tabWidth adds, so it cannot be judged cut by such an error. The title's rectangle still never gets a negative width, since the lower limit of 0.0 moves into layOutTab with it.

The early return in paintTab stays as it is: a lone tab shows no button even while its fade is still running, because its title already uses that room. Button hits keep their order in toolTipAt as well, so over the close button of a closable tab the answer is still the close action with its keys, and the title is considered after that.

A test should pin down the lone tab first: give it a title of moderate length and expect toolTipAt at its centre to be empty, then a title far beyond the maximum width and expect the whole title back. The same long title with two tabs open should also come back whole over the text, and the close action over closeRect. The inactive borderline is harder to fix in a test, as it depends on font metrics, so I would search for a title length whose two weights fall on either side of the available room. The existing checks on rectangles and clicks should hold as they stand.

@@ -82,6 +82,56 @@
         return colors.accentGreen;
     }
     return colors.accentOrange;
+}
+
+// The lengths that make up a tab, in logical pixels and from left to right: the padding, the icon,
+// a gap and the title, then in a closable tab another gap and the close button, and at the end the
+// padding again.
+constexpr double kTabPadding = 12;
+constexpr double kTabIconSize = 14;
+constexpr double kTabIconGap = 6;
+constexpr double kTabCloseGap = 4;
+constexpr double kTabCloseSize = 18;
+
+// The last remaining tab cannot be closed: it shows no button, and its title takes that room.
+bool isClosable(const TabsState &state) {
+    return state.tabs.size() > 1;
+}
+
+TextStyle tabTitleStyle(const AppTheme &theme, bool active) {
+    return theme.text.bodyMedium.withSize(13).withWeight(active ? 500 : 400);
+}
+
+// The room a tab needs on either side of its title, at the interface scale. tabWidth adds it to
+// the text and layOutTab takes it off the box, so the two always agree.
+double beforeTitle(double scale) {
+    return (kTabPadding + kTabIconSize + kTabIconGap) * scale;
+}
+double afterTitle(bool closable, double scale) {
+    const double button = closable ? kTabCloseGap + kTabCloseSize : 0;
+    return (button + kTabPadding) * scale;
+}
+
+// Where the parts of one tab lie, in the coordinates of the box it was laid out in.
+struct TabLayout {
+    QRectF icon;
+    QRectF title;
+    // The button's place, given for a tab that is not closable too; whoever paints or hits the
+    // button asks isClosable first.
+    QRectF close;
+};
+
+TabLayout layOutTab(const QRectF &box, bool closable, double scale) {
+    const double iconSize = kTabIconSize * scale;
+    const double closeSize = kTabCloseSize * scale;
+    const double middle = box.center().y();
+    const double titleLeft = box.left() + beforeTitle(scale);
+    const double titleRight = box.right() - afterTitle(closable, scale);
+    const double closeLeft = box.right() - (kTabPadding + kTabCloseSize) * scale;
+    return TabLayout{
+        .icon = QRectF(box.left() + kTabPadding * scale, middle - iconSize / 2, iconSize, iconSize),
+        .title = QRectF(titleLeft, box.top(), std::max(0.0, titleRight - titleLeft), box.height()),
+        .close = QRectF(closeLeft, middle - closeSize / 2, closeSize, closeSize)};
 }
 
 } // namespace
@@ -222,10 +272,7 @@
 // Sets what each part fades towards from where the pointer is and which tab is active.
 void DesktopTabBar::followPointer() {
     const auto &state = m_tabs.state();
-    // The last remaining tab cannot be closed. The same test guards the close button in tabWidth,
-    // paintTab, toolTipAt and partAt, and they must agree, or the title's room and the button's
-    // place drift apart.
-    const bool closable = state.tabs.size() > 1;
+    const bool closable = isClosable(state);
     const auto hovered = hoveredTab();
     QSet<QString> keys{kBackFade, kForwardFade, kNewTabFade};
     for (int i = 0; i < state.tabs.size(); ++i) {
@@ -268,13 +315,13 @@
 
 // Measures at the active tab's weight of 500 even for inactive tabs, which are painted at 400, so
 // switching tabs does not shift the strip. At scale 1, a title 60.3 wide in a closable tab gives
-// 32 + 61 + 1 + 22 + 12 = 128, before the limits apply. Rounding up and the extra pixel keep a
-// title that fits from being elided. The paddings are repeated in paintTab and must match.
+// 32 + 61 + 1 + 34 = 128, before the limits apply. Rounding up and the extra pixel keep a title
+// that fits from being elided.
 double DesktopTabBar::tabWidth(int index) const {
-    QFont font = fontFor(theme().text.bodyMedium.withSize(13).withWeight(500));
+    const QFont font = fontFor(tabTitleStyle(theme(), true));
     const double text = QFontMetricsF(font).horizontalAdvance(titleOf(index));
-    const bool closable = m_tabs.state().tabs.size() > 1;
-    const double content = px(12 + 14 + 6) + std::ceil(text) + 1 + (closable ? px(4 + 18) : 0) + px(12);
+    const bool closable = isClosable(m_tabs.state());
+    const double content = beforeTitle(scale()) + std::ceil(text) + 1 + afterTitle(closable, scale());
     return std::clamp(content, px(kMinTabWidth), px(kMaxTabWidth));
 }
 
@@ -347,12 +394,10 @@
     return m_drag ? std::optional<int>(m_drag->slot) : std::nullopt;
 }
 
-// Uses the resting rectangle, whereas paintTab works out the same square from the box it draws in,
-// so that the button travels with a sliding tab. The two formulas must stay equal. An index out of
-// range starts from an empty rectangle.
+// Lays out the resting rectangle, whereas paintTab lays out the box it draws in, so that the
+// button travels with a sliding tab. An index out of range starts from an empty rectangle.
 QRectF DesktopTabBar::closeRect(int index) const {
-    const QRectF tab = tabRects().value(index);
-    return QRectF(tab.right() - px(12 + 18), tab.center().y() - px(9), px(18), px(18));
+    return layOutTab(tabRects().value(index), isClosable(m_tabs.state()), scale()).close;
 }
 
 // Follows the last tab's right edge, and starts no further left than the arrows' end, whatever the
@@ -410,25 +455,22 @@
 
     QColor accent = accentOf(c, tab.destination());
     if (!isActive) accent = faded(accent, FadeLevel::soft);
-    const QRectF iconBox(box.left() + px(12), box.center().y() - px(7), px(14), px(14));
-    IconFonts::paint(painter, iconBox, iconOf(tab.destination()), accent, px(14),
+    const bool closable = isClosable(state);
+    const TabLayout parts = layOutTab(box, closable, scale());
+    IconFonts::paint(painter, parts.icon, iconOf(tab.destination()), accent, px(kTabIconSize),
                      filledIcon(tab.destination()) ? std::optional<double>(1.0) : std::nullopt);
 
-    const bool closable = state.tabs.size() > 1;
-    const double textLeft = iconBox.right() + px(6);
-    const double textRight = box.right() - px(12) - (closable ? px(18 + 4) : 0);
-    const QFont font = fontFor(theme().text.bodyMedium.withSize(13).withWeight(isActive ? 500 : 400));
+    const QFont font = fontFor(tabTitleStyle(theme(), isActive));
     painter.setFont(font);
     painter.setPen(isActive ? c.tabActiveText : c.textSecondary);
-    const QRectF textBox(textLeft, 0, std::max(0.0, textRight - textLeft), box.height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(titleOf(index), Qt::ElideRight, textBox.width()));
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(font).elidedText(titleOf(index), Qt::ElideRight, parts.title.width()));
 
     const double closeOpacity = m_fades->value(closeFade(tab.id()));
     // With one tab left the button vanishes at once, even if its fade is still running, because
     // the title already uses that room.
     if (!closable || closeOpacity <= 0) return;
-    const QRectF close(box.right() - px(12 + 18), box.center().y() - px(9), px(18), px(18));
+    const QRectF &close = parts.close;
     painter.save();
     painter.setOpacity(closeOpacity);
     if (close.contains(m_hover)) {
@@ -515,13 +557,17 @@
     if (newTabRect().contains(point)) return withKeys(texts->tabBarNewTab(), TabKeys::newTab());
     const auto index = tabAt(point);
     if (!index) return {};
-    if (m_tabs.state().tabs.size() > 1 && closeRect(*index).contains(point))
+    const auto &state = m_tabs.state();
+    const bool closable = isClosable(state);
+    const TabLayout parts = layOutTab(tabRects().value(*index), closable, scale());
+    if (closable && parts.close.contains(point))
         return withKeys(texts->tabBarCloseTab(), TabKeys::closeTab());
-    // A title cut short is read whole here.
+    // A title cut short is read whole here. It is measured in the weight and against the room that
+    // paintTab uses, so a title drawn in full is not repeated.
     const QString title = titleOf(*index);
-    const QFont font = fontFor(theme().text.bodyMedium.withSize(13).withWeight(500));
-    const bool cut = QFontMetricsF(font).horizontalAdvance(title) + px(12 + 14 + 6 + 12 + 18 + 4) >
-                     tabRects().value(*index).width();
+    const bool isActive = state.tabs[*index].id() == state.activeTabId;
+    const QFont font = fontFor(tabTitleStyle(theme(), isActive));
+    const bool cut = QFontMetricsF(font).horizontalAdvance(title) > parts.title.width();
     return cut ? title : QString();
 }
 
@@ -548,7 +594,7 @@
     if (!index) return {};
     const auto &tabs = m_tabs.state().tabs;
     const QString id = tabs[*index].id();
-    if (tabs.size() > 1 && closeRect(*index).contains(point)) return closeFade(id);
+    if (isClosable(m_tabs.state()) && closeRect(*index).contains(point)) return closeFade(id);
     return hoverFade(id);
 }
 
